The outbox tests follow a finished unit down one road only: the first write fails, the retry succeeds, and the results get it. They ignore the judgement that is handed over, and they do not check a unit that is written at the first attempt and handed over at once, a retry that fails again, or an outbox with its own `OnArchived` hook. A unit handed over twice, to the wrong place or with the wrong outcome could go unnoticed. Please cover these cases, including two units in a row through one outbox, and keep the existing checks.

`WaitsWithItsOwnResultsUntilWritten` is the test that watches the hand-over. It sets `HandUnitToResults` to a lambda that counts calls and keeps `w.Base`. The lambda's first parameter, the `TJudgement`, is unnamed, so the test throws away half of what the hook receives. The results database is meant to make its record from that judgement together with the archive, so a wrong outcome there matters as much as a wrong path.

The test also takes one route. `Finish` is called with a folder that cannot be created, the store is cleared, and `Retry` then goes straight to a good folder. A second failure in between is never tried, although an operator may well press retry before the folder is mended. `TUnitOutbox` also has an `OnArchived` hook, documented as called instead of `HandUnitToResults` when it is set, and neither of the two outbox tests sets it.

Here is a concrete case. Suppose the outbox called both `OnArchived` and `HandUnitToResults` after a write. The present test leaves `OnArchived` empty, so it would still count `handed` as 1 and pass. With two recorders, one on each hook, the row that sets the outbox's own hook expects 1 on that recorder and 0 on the results recorder. The faulty outbox would give 1 and 1, and the row would fail.

The second example is the outcome. `TJudgement::Outcome` defaults to `TOutcome::Error`, and the present SN9 unit leaves it at that default. Even if the lambda looked at the judgement, a default-constructed one would be indistinguishable from the right one. I therefore give SN9 the outcome `Fail`, so an empty judgement arrives as `Error` and the comparison with `Fail` catches it.

I want one recorder that every hand-over test shares instead of a new pair of captured locals in each test. `THandOffs` holds the count, the last base name, the last outcome, and whether the archive's files are there. Its `Hook()` returns a `std::function` of the type both hooks already have, so the same object serves `HandUnitToResults` and `OnArchived`. That is why `<functional>` becomes a direct include.

The file check has to happen inside the hook. If the test looked for the files after `Finish` or `Retry` returned, it could not tell a hand-over made before the write from one made after it. `THandOffs` therefore looks for the `.dat`, `.json`, `.judgement.json` and `.pdf` files while it is being called. These are the four names the archive documents, and the present test already builds the `.dat` path from `written.Base` in the same way.

The recorder's lambda captures `this`, which raises the same lifetime question as the locals captured by reference today. `cleanup` already resets `HandUnitToResults` after every test function and data row, so no later test can reach a dead recorder. Its comment explains the reset by the lambda in one named test, however, and that would no longer be accurate, so I reword it. `OnArchived` needs no reset, because it belongs to an outbox that is local to the test and is declared after the recorder.

Both existing outbox tests build the obstacle by hand: they open a plain file named `blocked` and pass `blocked/archive` as the folder. A third test needs the same thing, so I move it into `BlockedFolder`. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a `QString`. The helper returns an empty string when the file cannot be opened, and each caller verifies that the result is not empty. The file is closed when the helper returns, but it stays on disk, and a plain file blocks the folder whether or not it is open.

`FinishedUnit` does the same for the unit: a serial number, the start time that SN9 already uses, and an outcome. The SN10 unit in the report test has no start time today and gets that one as well. Nothing in that test depends on the start time, since it checks the kept store and whether the writes succeed.

In the waiting test I put the second failure after the store has been cleared and shown to differ from `unitBytes`. The retry into the blocked folder must report an error, leave SN9 pending, keep `LastError()` filled and leave the count at 0. The later comparison of the `.dat` with `unitBytes` then proves more than before, because the unit's bytes have survived two failed writes. Once the good retry succeeds, I also check that `PendingUnit()` is null, in agreement with `Waiting()`.

The report test gets the same treatment. After the existing `memcmp`, a further failed retry must leave a store on the pending unit that still equals `unitStore` byte for byte. I read the pointer again through `PendingUnit()` instead of reusing `kept`, since nothing promises that the outbox keeps the same address. What the test should pin down is the contents.

For the choice of hook I use a data-driven test with two booleans: whether the outbox has its own hook, and whether the unit has to wait first. The four rows cover an immediate `Finish` and a later `Retry` for both destinations. Separate test functions would repeat nearly all of the body, while rows name the failing combination directly. In the waiting rows both counts must be 0 before the retry. In all rows the asked recorder ends at 1 with the right base, the right outcome and the files in place, and the other one ends at 0.

The last case sends two units through one outbox. SN12 passes and SN13 fails, and each is written at the first attempt. After the first the count is 1 and the outcome is `Pass`; after the second the count is 2, the outcome is `Fail` and the base is the second archive's. An outbox that held on to the previous unit's judgement or path would be caught here, and a test with a single unit cannot show that.

I leave some things alone on purpose. I do not assert that `LastError()` becomes empty after a successful write, because its declaration does not say so. I also do not compare `TArchiveWrite::Files` entry by entry, since looking for the files on disk from `Base` answers the question that matters here. The existing checks all remain, with the counter and base name now read from the recorder. The opening comment also has to say where a written unit goes, since the outbox's own hook is now part of what these tests cover.

@@ -1,12 +1,14 @@
 // The end of a unit: the plan's checks join the runs' judgement and a plan that did not complete
 // never passes; a unit whose archive cannot be written waits with its own results while the
-// store goes on, is written whole once the folder is there, and only then goes to the results.
+// store goes on, is written whole once the folder is there, and only then is handed over, once:
+// to the outbox's own hook when it has one, to the results otherwise.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <functional>
 
 #include "TestRegistry.h"
 #include "autotests/ResultFile.h"
@@ -19,13 +21,55 @@
 Q_DECLARE_METATYPE(TOutcome)
 Q_DECLARE_METATYPE(TPlanEnd)
 
+namespace {
+
+// A folder that cannot be created, because its parent "blocked" is a plain file. Empty when that
+// file could not be made.
+QString BlockedFolder(const QTemporaryDir& dir)
+{
+    QFile blocker(dir.filePath("blocked"));
+    return blocker.open(QIODevice::WriteOnly) ? dir.filePath("blocked/archive") : QString();
+}
+
+TArchiveUnit FinishedUnit(const QString& serial, TOutcome outcome)
+{
+    TArchiveUnit unit;
+    unit.Serial = serial;
+    unit.Start = QDateTime(QDate(2026, 5, 12), QTime(9, 0, 0));
+    unit.Report.Judgement.Outcome = outcome;
+    return unit;
+}
+
+// What a hook was given: how often it was called, and the archive and outcome of the last unit.
+struct THandOffs {
+    int Count = 0;
+    QString Base;
+    TOutcome Outcome = TOutcome::Error;
+    bool FilesThere = false;  // all four files were on disk during the call itself
+
+    // The hook to set. It refers to this object, which must outlive its last call.
+    std::function<void(const TJudgement&, const TArchiveWrite&)> Hook()
+    {
+        return [this](const TJudgement& judgement, const TArchiveWrite& archive) {
+            ++Count;
+            Base = archive.Base;
+            Outcome = judgement.Outcome;
+            FilesThere = true;
+            for (const char* suffix : {".dat", ".json", ".judgement.json", ".pdf"})
+                FilesThere = FilesThere && QFile::exists(archive.Base + suffix);
+        };
+    }
+};
+
+}  // namespace
+
 class StationUnitTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test calls this after every test function and every data row. The hook is reset because
-    // the lambda set in WaitsWithItsOwnResultsUntilWritten captures locals by reference, and a
-    // later hand-off must not reach them after that test has returned. The store is emptied so
+    // the tests set it to one that refers to a local THandOffs, and a later hand-off must not
+    // reach that object after its test has returned. The store is emptied so
     // that the next test starts from no results.
     void cleanup()
     {
@@ -166,48 +210,95 @@
         // then.
         FillRandomResults();
         const QByteArray unitBytes = ResultFileBytes();
-        int handed = 0;
-        QString handedBase;
-        // The hook counts hand-offs and records the base name, to prove a unit reaches the results
-        // only after it is written, and only once.
-        HandUnitToResults = [&](const TJudgement&, const TArchiveWrite& w) {
-            ++handed;
-            handedBase = w.Base;
-        };
-
-        // A plain file named "blocked" makes "blocked/archive" impossible to create as a folder,
-        // so Finish has to fail.
-        QFile blocker(dir.filePath("blocked"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // The hook counts hand-offs and records what it was given, to prove a unit reaches the
+        // results only after it is written, and only once.
+        THandOffs results;
+        HandUnitToResults = results.Hook();
+
+        const QString blocked = BlockedFolder(dir);
+        QVERIFY(!blocked.isEmpty());
         TUnitOutbox outbox;
-        TArchiveUnit unit;
-        unit.Serial = "SN9";
-        unit.Start = QDateTime(QDate(2026, 5, 12), QTime(9, 0, 0));
         // A failed write leaves the unit waiting with an error message, and it is not handed on.
-        const TArchiveWrite failed = outbox.Finish(dir.filePath("blocked/archive"), unit);
+        const TArchiveWrite failed = outbox.Finish(blocked, FinishedUnit("SN9", TOutcome::Fail));
         QVERIFY(!failed.Written);
         QVERIFY(outbox.Waiting());
         QVERIFY(!outbox.LastError().isEmpty());
-        QCOMPARE(handed, 0);
+        QCOMPARE(results.Count, 0);
 
         // The store goes on to the next unit; the waiting unit keeps its own results.
         ClearResults();
         // This proves the store really changed, so the later byte comparison shows that the outbox
         // kept the unit's own results.
         QVERIFY(ResultFileBytes() != unitBytes);
+        // A retry that fails again leaves the same unit waiting, still not handed on.
+        const TArchiveWrite again = outbox.Retry(blocked);
+        QVERIFY(!again.Written);
+        QVERIFY(!again.Error.isEmpty());
+        QVERIFY(outbox.PendingUnit());
+        QCOMPARE(outbox.PendingUnit()->Serial, QString("SN9"));
+        QVERIFY(!outbox.LastError().isEmpty());
+        QCOMPARE(results.Count, 0);
         // The retry goes to a folder that can be created, and the waiting unit is written there.
         const TArchiveWrite written = outbox.Retry(dir.filePath("archive"));
         QVERIFY2(written.Written, qPrintable(written.Error));
         QVERIFY(!outbox.Waiting());
+        QVERIFY(!outbox.PendingUnit());
         QFile dat(written.Base + ".dat");
         QVERIFY(dat.open(QIODevice::ReadOnly));
         // The archived result file matches the bytes captured before the store was cleared.
         QCOMPARE(dat.readAll(), unitBytes);
-        QCOMPARE(handed, 1);
-        QCOMPARE(handedBase, written.Base);
+        QCOMPARE(results.Count, 1);
+        QCOMPARE(results.Base, written.Base);
+        // Fail is what the unit was given; a judgement left at its default would say Error.
+        QCOMPARE(results.Outcome, TOutcome::Fail);
+        QVERIFY(results.FilesThere);
         // Nothing waits any more.
         QVERIFY(!outbox.Retry(dir.filePath("archive")).Written);
-        QCOMPARE(handed, 1);
+        QCOMPARE(results.Count, 1);
+    }
+
+    // Written at once or after waiting, a unit is handed over once: to the outbox's own hook when
+    // that is set, to the results otherwise, never to both.
+    void HandsOverOnceToOneHook_data()
+    {
+        QTest::addColumn<bool>("ownHook");
+        QTest::addColumn<bool>("waitsFirst");
+        QTest::newRow("at once, to the results") << false << false;
+        QTest::newRow("at once, to its own hook") << true << false;
+        QTest::newRow("after waiting, to the results") << false << true;
+        QTest::newRow("after waiting, to its own hook") << true << true;
+    }
+    void HandsOverOnceToOneHook()
+    {
+        QFETCH(bool, ownHook);
+        QFETCH(bool, waitsFirst);
+        QTemporaryDir dir;
+        const QString blocked = BlockedFolder(dir);
+        QVERIFY(!blocked.isEmpty());
+        THandOffs results;
+        THandOffs own;
+        HandUnitToResults = results.Hook();
+        TUnitOutbox outbox;
+        if (ownHook)
+            outbox.OnArchived = own.Hook();
+        const THandOffs& asked = ownHook ? own : results;
+        const THandOffs& other = ownHook ? results : own;
+
+        const TArchiveUnit unit = FinishedUnit("SN11", TOutcome::Pass);
+        if (waitsFirst) {
+            QVERIFY(!outbox.Finish(blocked, unit).Written);
+            QCOMPARE(asked.Count, 0);
+            QCOMPARE(other.Count, 0);
+        }
+        const QString folder = dir.filePath("archive");
+        const TArchiveWrite written = waitsFirst ? outbox.Retry(folder) : outbox.Finish(folder, unit);
+        QVERIFY2(written.Written, qPrintable(written.Error));
+        QVERIFY(!outbox.Waiting());
+        QCOMPARE(asked.Count, 1);
+        QCOMPARE(asked.Base, written.Base);
+        QCOMPARE(asked.Outcome, TOutcome::Pass);
+        QVERIFY(asked.FilesThere);
+        QCOMPARE(other.Count, 0);
     }
 
     // The report of a waiting unit draws from the results the unit had, not the next unit's.
@@ -218,14 +309,13 @@
         // This copy is taken before the store is cleared, so it still holds this unit's results
         // for the comparison below.
         const TResultStore unitStore = ResultStore;
-        QFile blocker(dir.filePath("blocked"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString blocked = BlockedFolder(dir);
+        QVERIFY(!blocked.isEmpty());
         TUnitOutbox outbox;
-        TArchiveUnit unit;
-        unit.Serial = "SN10";
+        TArchiveUnit unit = FinishedUnit("SN10", TOutcome::Pass);
         // The report points at the shared store, which the next unit will overwrite.
         unit.Report.Store = &ResultStore;
-        QVERIFY(!outbox.Finish(dir.filePath("blocked/archive"), unit).Written);
+        QVERIFY(!outbox.Finish(blocked, unit).Written);
         ClearResults();
         // After the failed write, the pending unit's report no longer points at the shared store
         // but at a store held by the outbox.
@@ -234,7 +324,32 @@
         QVERIFY(kept != &ResultStore);
         // The kept store must be byte for byte the store as it was before ClearResults.
         QCOMPARE(std::memcmp(kept, &unitStore, sizeof unitStore), 0);
+        // A retry that fails leaves the unit those same results.
+        QVERIFY(!outbox.Retry(blocked).Written);
+        QVERIFY(outbox.PendingUnit());
+        QVERIFY(outbox.PendingUnit()->Report.Store);
+        QCOMPARE(std::memcmp(outbox.PendingUnit()->Report.Store, &unitStore, sizeof unitStore), 0);
         QVERIFY(outbox.Retry(dir.filePath("archive")).Written);
+    }
+
+    // One outbox serves unit after unit: each is handed over with its own outcome and archive.
+    void NextUnitIsHandedOverAsItself()
+    {
+        QTemporaryDir dir;
+        THandOffs results;
+        HandUnitToResults = results.Hook();
+        TUnitOutbox outbox;
+        const TArchiveWrite first = outbox.Finish(dir.filePath("archive"), FinishedUnit("SN12", TOutcome::Pass));
+        QVERIFY2(first.Written, qPrintable(first.Error));
+        QCOMPARE(results.Count, 1);
+        QCOMPARE(results.Base, first.Base);
+        QCOMPARE(results.Outcome, TOutcome::Pass);
+        const TArchiveWrite second = outbox.Finish(dir.filePath("archive"), FinishedUnit("SN13", TOutcome::Fail));
+        QVERIFY2(second.Written, qPrintable(second.Error));
+        QVERIFY(second.Base != first.Base);
+        QCOMPARE(results.Count, 2);
+        QCOMPARE(results.Base, second.Base);
+        QCOMPARE(results.Outcome, TOutcome::Fail);
     }
 };
 
